When the path front plays from "jump", it should visibly leap the river bed. Today it is drawn as the same flat strip as "non_jump", although the comment beside the drawing says that the leap arcs. The player who dug the river bed therefore sees no leap at all.

Draw the "jump" path as an arc that grows over the same frames, starts and ends at ground level, and reaches the same end point as the plain path. The path played from "non_jump" must look exactly as it does now, and the timing of the step must not move.

The path front has two entry labels, "jump" at frame 10 and "non_jump" at frame 30, and both run on through the same frames. The drawing code knows only the frame number. It turns the frame into a length, 160 times the progress from frame 10 to frame 60, and always sets one rectangle of that length. The comment above that line promises an arc for the leap and a straight run for the plain path, but nothing in the code separates the two cases. The label decides where the playhead enters, and that information is lost by frame 30, where the two runs meet.

So the clip has to remember how it was entered. I set a member, `leaps_`, from code on frame 10. Playing from "jump" passes frame 10, while playing from "non_jump" starts at frame 30 and never reaches it. The member starts as false, which makes the plain path the default. Binding a small `onLeap` function with `at` suits a timeline that already carries its behaviour as frame code.

The alternative that the code suggests is to read the `kawa_ana_ok` flag while drawing, since the frame 45 sound already depends on it. I prefer not to do that. Whoever plays this clip has already chosen between the two labels, and a second decision in the drawing could disagree with the label that was actually played. The flag also reads as false once the clip no longer belongs to the game shown, so an arc could turn flat in the middle of its run. The entry label is the more direct source.

For the shape I use a closed polygon with the path's existing 12 unit width, fill, edge colour and stroke width. Its middle line follows a parabola that is at ground level at x 0 and again at x 160, and rises 24 units halfway. The rise depends on x against the full length, not against the length shown so far, so the part already laid stays where it is while the path grows. A thick `Shape::line` would be shorter to write, but it has a single colour and would lose the thin edge. The outline is concave, which the renderer probably handles already, because the star builder in the shared art helpers needs the same.

Take a run from "jump" at frame 35. The progress is 0.5 and the length is 80. The present lines set a rectangle from x 0 to 80 with y from -6 to 6. With the arc, the growing tip at x 80 has its upper edge at -30 and its lower edge at -18, which is the top of the leap. At frame 60 the length is 160 and the tip is back at -6 and 6, so the far end lies exactly where the rectangle's end lies.

Now take a run from "non_jump". At frame 30 the progress is 0.4 and the length is 64, so the rectangle runs from x 0 to 64 with y from -6 to 6. `leaps_` is false there, the same rectangle is set, and every later frame of that run follows the same branch. I keep the sudden appearance at 64 units as it is, because it belongs to the plain path's present look.

One edge case is frame 10 itself, where the length is 0 and every polygon point would have the same x. I keep the rectangle for that frame, so a polygon is set only once it has some length. This also means that it does not matter whether the frame code runs before or after the drawing on frame 10. `leaps_` is not cleared again, which is safe because the game's clips are created anew at every game start. A run from "non_jump" after a leap within one game would still draw an arc, but each game probably lays this path only once.

A test should play the clip from each label and compare its shapes. From "jump", frame 35 should give one polygon whose bounds reach up to about -30, and frame 60 should end at x 160 with y between -6 and 6. From "non_jump", frames 30 and 60 should give rectangles 64 and 160 long. The level-up at frame 50 and the sounds should keep their frames in both runs, since the only timeline code I add is the one on frame 10.

@@ -17,6 +17,31 @@
 namespace {
 
 using area::SolbinArea;
+
+// The path front's full length, and how high its leap rises halfway.
+constexpr double kFrontLength = 160;
+constexpr double kLeapHeight = 24;
+constexpr int kLeapSteps = 16;  // straight pieces that make up the arc shown
+
+// The path front's leap, laid as far as `len`: a strip as wide as the plain
+// path, on the ground at 0 and again at kFrontLength.
+Shape leapShape(double len) {
+  const auto rise = [](double x) {
+    const double k = x / kFrontLength;
+    return 4 * kLeapHeight * k * (1 - k);
+  };
+  std::vector<Point> pts;
+  // Out along the upper edge, back along the lower one.
+  for (int i = 0; i <= kLeapSteps; ++i) {
+    const double x = len * i / kLeapSteps;
+    pts.push_back({x, -6 - rise(x)});
+  }
+  for (int i = kLeapSteps; i >= 0; --i) {
+    const double x = len * i / kLeapSteps;
+    pts.push_back({x, 6 - rise(x)});
+  }
+  return Shape::polygon(std::move(pts), rgb(0xe8d8a8), rgb(0xb8a878), 1);
+}
 
 // SOLBIN_LAKE_PATH: plays as soon as it comes into view.
 class SolbinLakePath : public SolbinArea {
@@ -124,8 +149,9 @@
   }
 };
 
-// SOLBIN_PATH_FRONT `all.michi_mae`: "jump" leaps the river bed, "non_jump"
-// joins the same frames later; both end the step.
+// SOLBIN_PATH_FRONT `all.michi_mae`: "jump" leaps the river bed in an arc,
+// "non_jump" joins the same frames later and runs straight; both reach the
+// same place and end the step.
 class SolbinPathFront : public SolbinArea {
  public:
   SolbinPathFront() : SolbinArea(timeline()) {}
@@ -134,7 +160,10 @@
       Timeline tl;
       tl.frames(70);
       area::restsAtStay(tl);
-      tl.label("jump", 10).label("non_jump", 30).child("LEVELUP", "m1", 50, 50);
+      tl.label("jump", 10)
+          .at(10, &SolbinPathFront::onLeap)
+          .label("non_jump", 30)
+          .child("LEVELUP", "m1", 50, 50);
       pokoOn(tl, "poko", {38});
       pokoOn(tl, "nyoro3", {39});
       tl.code(45,
@@ -158,9 +187,18 @@
       return;
     }
     // The leap arcs over the river bed; the plain path runs straight.
-    const double len = 160.0 * art::progress(f, 10, 60);
-    setShapes({Shape::rect({0, -6, len, 12}, rgb(0xe8d8a8), rgb(0xb8a878), 1)});
-  }
+    const double len = kFrontLength * art::progress(f, 10, 60);
+    if (leaps_ && len > 0) {
+      setShapes({leapShape(len)});
+    } else {
+      setShapes({Shape::rect({0, -6, len, 12}, rgb(0xe8d8a8), rgb(0xb8a878), 1)});
+    }
+  }
+
+ private:
+  void onLeap() { leaps_ = true; }
+
+  bool leaps_ = false;  // played from "jump": "non_jump" starts past its frame
 };
 
 // The path front's cover: art over the path's end.
